The solver tests check whole solves through SolveFrustum, but the header also offers the individual steps: RunStep, and ComputedColumn for the quantity a step writes. RunStep promises to behave as SolveFrustum does, to write a single quantity, and to leave the values untouched when it fails. These tests pin none of that, so a slip there could go unnoticed. Please cover the ten steps directly, check that running a variant's steps in turn agrees with SolveFrustum on successes and failures, and check that the variant table accounts for every column exactly once.

The checks in the places I am looking at all take the same route: they hand a variant and three numbers to SolveFrustum and examine the six values or the failure kind that comes back. That is right for the solver as a whole. It says nothing, however, about the smaller interface in the same header, where RunStep performs one step on a FrustumValues and ComputedColumn names the column that the step fills.

The header makes three promises about RunStep. It runs a step as SolveFrustum runs it, it writes the one quantity computed from the others, and when it throws FrustumFailure it leaves the values as they were. Code that walks through a solution one step at a time would probably rely on all three. A RunStep that stored infinity before throwing could still pass the present checks, because SolveFrustum returns no values when it fails.

One option is to write a separate set of expected numbers for every step. I prefer to reuse the expectations that the tests already have. If the steps of a variant, run in turn from its given values, must give the same rows and the same failure kinds as SolveFrustum, then the existing tables serve both interfaces and cannot drift apart. Only the properties that a whole solve cannot reveal need tests of their own.

To run the steps in turn I need a small helper, RunSteps. It takes a variant and a FrustumValues, goes through the steps in table order, and stops at the first one that fails. This follows the contract stated beside the Variant struct: the steps run in that order, and a failure stops the solve at its step. The starting point comes from WithGivenValues, which sets the three given quantities and leaves the other three at zero.

Failures need the same treatment as in the whole solve, so I overload FailureOf for a single step. It returns the failure kind, or nothing when the step succeeds. The existing overload takes a variant and three doubles, so the two differ in their number of parameters and a call cannot be ambiguous. RunSteps then only has to return the first failure it meets.

Comparisons between the two routes should be exact. The header describes the arithmetic as reproducible to the last bit, so a tolerance would hide just the kind of difference that matters, such as another grouping in one of the routes. Comparing doubles with == would also treat -0.0 and 0.0 as equal. I therefore compare the bit patterns of all six values through a helper named Bits.

The table of special shapes is the first place to use this. Its row "r larger than R" gives variant 0 the values 2, 1 and 3, and today only SolveFrustum is checked against the expected strings. With the steps run in turn, SlantFromHeight must write a value that prints as 3.162, LateralSurface one that prints as 29.804, and Volume one that prints as 21.991. The expected row is the same one, so the step route is held to literal numbers and not merely to agreement with the solver.

The failure table gains the same second route. Its last row gives variant 0 the values 1e308, 1e308 and 1 and expects Overflow. Step by step, the radii are equal and H is 1, so SlantFromHeight succeeds and L becomes 1. LateralSurface then adds r and R, which goes beyond the double range, and RunSteps returns Overflow from the second step. This shows that a failure after a successful step is reported as well.

The random loop is where agreement is tested most broadly. It solves 100000 inputs, half of them drawn from any finite bit pattern and half from the range -10 to 10. At present it checks that returned values are finite, and it counts failures without looking at their kind. I run the steps beside each solve and require the same bits on success and the same kind on failure. The count of failures and the two closing checks on it stay as they are.

In that loop I also require the stepped values to be finite whether or not a step failed. The inputs are finite, the remaining columns start at zero, and a failing step must not write. So no infinity or NaN can legitimately appear in the values at any point. That check would catch a RunStep that stores its result first and examines it afterwards, across a very wide range of exponents.

Some properties need direct tests. For the ten steps I list the column that each should fill and compare it with ComputedColumn. I then take the solved frustum with r = 1, R = 2 and H = 3, overwrite the target column with -7, and run the step. The target must return to its solved value, which shows that the step neither skips the write nor depends on the old content. All the other columns must keep their bits.

The returned target is the one place where I use a tolerance, 1e-12. Going back from L to a radius passes through a square, a subtraction and a root, so the last digits may legitimately differ from the value I started with. For example, LargerRadiusFromHeight computes 1 plus the root of roughly 10 minus 9, which is 2 up to rounding. The values here are all below 30, so 1e-12 leaves ample room for rounding and still exposes a wrong formula.

For failing steps I pin one case per failure kind, again with -7 in the target column. HeightFromSlant with r = 1, R = 2 and L = 0.5 takes the root of 0.25 minus 1, so it must report NegativeRoot and leave H at -7. SlantFromSurface with radii 1 and -1 divides by zero. Volume with H = 1e308 overflows when H is multiplied by Pi. None of the present checks would notice if H had changed in the first case, since the values of a failed solve are never returned.

Finally, the variant table deserves a structural check. For each variant I count the given columns and the columns that its steps compute, and every one of the six must be counted once. A step listed twice, or a step that overwrites a given quantity, breaks that count and names the variant. I index the counter with at(), so that a wrong column number from ComputedColumn ends in an exception and not in a stray write. Nothing outside the tests has to change, because everything they call is already declared in the header.

@@ -19,7 +19,10 @@
 using geometry::FailureKind;
 using geometry::FrustumFailure;
 using geometry::FrustumValues;
+using geometry::RunStep;
 using geometry::SolveFrustum;
+using geometry::Step;
+using geometry::WithGivenValues;
 
 std::array<double, 6> AsColumns(const FrustumValues& v) { return {v.r, v.R, v.H, v.L, v.So, v.V}; }
 
@@ -46,11 +49,49 @@
   }
 }
 
+// The failure kind one step reports, or nothing when it succeeds and has updated `values`.
+std::optional<FailureKind> FailureOf(Step step, FrustumValues& values) {
+  try {
+    RunStep(step, values);
+    return std::nullopt;
+  } catch (const FrustumFailure& failure) {
+    return failure.Kind();
+  }
+}
+
+// Runs the steps of `variant` on `values` in turn and stops at the first that fails.
+std::optional<FailureKind> RunSteps(int variant, FrustumValues& values) {
+  for (Step step : geometry::Variants[static_cast<std::size_t>(variant)].steps) {
+    if (const auto failure = FailureOf(step, values)) return failure;
+  }
+  return std::nullopt;
+}
+
+// The bit patterns of the six values, for comparisons that tell -0.0 from 0.0.
+std::array<std::uint64_t, 6> Bits(const FrustumValues& v) {
+  std::array<std::uint64_t, 6> out;
+  const auto columns = AsColumns(v);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::bit_cast<std::uint64_t>(columns[i]);
+  return out;
+}
+
 TEST(Pi, IsTheProgramsOwnConstantNotTheNearestDouble) {
   EXPECT_EQ(std::bit_cast<std::uint64_t>(geometry::Pi), 0x400921FB54442D11ULL);
   EXPECT_EQ(
       std::bit_cast<std::uint64_t>(std::numbers::pi) - std::bit_cast<std::uint64_t>(geometry::Pi),
       7u);
+}
+
+TEST(Variants, GivenAndComputedColumnsCoverEveryColumnOnce) {
+  for (int variant = 0; variant < geometry::VariantCount; ++variant) {
+    const auto& entry = geometry::Variants[static_cast<std::size_t>(variant)];
+    std::array<int, 6> seen{};
+    for (int column : entry.given) ++seen.at(static_cast<std::size_t>(column));
+    for (Step step : entry.steps) {
+      ++seen.at(static_cast<std::size_t>(geometry::ComputedColumn(step)));
+    }
+    EXPECT_EQ(seen, (std::array<int, 6>{1, 1, 1, 1, 1, 1})) << "variant " << variant;
+  }
 }
 
 TEST(SolveFrustum, VariantZeroExampleToTheLastBit) {
@@ -158,6 +199,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Fixed3(SolveFrustum(c.variant, c.a, c.b, c.c)), c.expected) << c.what;
+    FrustumValues stepped = WithGivenValues(c.variant, c.a, c.b, c.c);
+    EXPECT_FALSE(RunSteps(c.variant, stepped).has_value()) << c.what;
+    EXPECT_EQ(Fixed3(stepped), c.expected) << c.what << ", step by step";
   }
 }
 
@@ -212,6 +256,9 @@
       {"r + R", 0, 1e308, 1e308, 1, FailureKind::Overflow},
   };
   for (const Case& c : cases) {
+    FrustumValues stepped = WithGivenValues(c.variant, c.a, c.b, c.c);
+    EXPECT_EQ(RunSteps(c.variant, stepped), c.kind)
+        << "variant " << c.variant << ": " << c.what << ", step by step";
     EXPECT_EQ(FailureOf(c.variant, c.a, c.b, c.c), c.kind)
         << "variant " << c.variant << ": " << c.what;
   }
@@ -251,17 +298,71 @@
     const double a = wide ? any_finite() : moderate(random);
     const double b = wide ? any_finite() : moderate(random);
     const double c = wide ? any_finite() : moderate(random);
+    // The steps run one at a time must agree, and a failing one must not leave its result behind.
+    FrustumValues stepped = WithGivenValues(variant, a, b, c);
+    const auto stepped_failure = RunSteps(variant, stepped);
+    for (double x : AsColumns(stepped)) {
+      ASSERT_TRUE(std::isfinite(x)) << variant << " " << a << " " << b << " " << c;
+    }
     try {
-      for (double x : AsColumns(SolveFrustum(variant, a, b, c))) {
+      const FrustumValues solved = SolveFrustum(variant, a, b, c);
+      for (double x : AsColumns(solved)) {
         ASSERT_TRUE(std::isfinite(x)) << variant << " " << a << " " << b << " " << c;
       }
-    } catch (const FrustumFailure&) {
+      ASSERT_FALSE(stepped_failure.has_value()) << variant << " " << a << " " << b << " " << c;
+      ASSERT_EQ(Bits(stepped), Bits(solved)) << variant << " " << a << " " << b << " " << c;
+    } catch (const FrustumFailure& failure) {
+      ASSERT_EQ(stepped_failure, failure.Kind()) << variant << " " << a << " " << b << " " << c;
       ++failures;
     }
   }
   // Both outcomes must have been reached for the check to mean anything.
   EXPECT_GT(failures, 0);
   EXPECT_LT(failures, 100000);
+}
+
+TEST(RunStep, WritesOnlyTheColumnItComputes) {
+  struct Case {
+    Step step;
+    int column;
+  };
+  const Case cases[] = {
+      {Step::SlantFromHeight, 3},         {Step::HeightFromSlant, 2},
+      {Step::LateralSurface, 4},          {Step::Volume, 5},
+      {Step::SlantFromSurface, 3},        {Step::HeightFromVolume, 2},
+      {Step::LargerRadiusFromHeight, 1},  {Step::LargerRadiusFromSurface, 1},
+      {Step::SmallerRadiusFromHeight, 0}, {Step::SmallerRadiusFromSurface, 0},
+  };
+  const FrustumValues solved = SolveFrustum(0, 1.0, 2.0, 3.0);
+  for (const Case& c : cases) {
+    ASSERT_EQ(geometry::ComputedColumn(c.step), c.column);
+    const auto target = geometry::Columns[static_cast<std::size_t>(c.column)];
+    FrustumValues values = solved;
+    values.*target = -7.0;  // to be overwritten, and not to be read
+    RunStep(c.step, values);
+    EXPECT_NEAR(values.*target, solved.*target, 1e-12) << "column " << c.column;
+    // With the target put back, any difference left is in a column the step must not touch.
+    values.*target = solved.*target;
+    EXPECT_EQ(Bits(values), Bits(solved)) << "column " << c.column;
+  }
+}
+
+TEST(RunStep, AFailingStepLeavesTheValuesAsTheyWere) {
+  struct Case {
+    Step step;
+    FrustumValues values;  // -7 stands in the column the step would write
+    FailureKind kind;
+  };
+  const Case cases[] = {
+      {Step::HeightFromSlant, {1, 2, -7, 0.5, 0, 0}, FailureKind::NegativeRoot},
+      {Step::SlantFromSurface, {1, -1, 0, -7, 30, 0}, FailureKind::ZeroDivisor},
+      {Step::Volume, {1, 2, 1e308, 0, 0, -7}, FailureKind::Overflow},
+  };
+  for (const Case& c : cases) {
+    FrustumValues values = c.values;
+    EXPECT_EQ(FailureOf(c.step, values), c.kind);
+    EXPECT_EQ(Bits(values), Bits(c.values));
+  }
 }
 
 TEST(FrustumFailure, NamesItsKind) {
